Switching the log scale box while the monitor chart is zoomed leaves the cost axes with a range unrelated to the zoomed view, so the curves can drop out of sight. The switch should keep the zoomed repairs and costs in view, in both directions, so a researcher can compare scales without zooming again.

When the log box changes, the handler swaps the y axes with `RebuildYAxes`, rewrites the points with `RedrawSeries` and calls `FitAxes`. Once the user has zoomed, `zoomed_` is set and `FitAxes` leaves every range alone. That is right for a poll that brings new points, but wrong here, because the axes just swapped in are not the ones the user zoomed. Suppose the cost axis is zoomed to 1000 to 2000 on the linear scale. The points become exponents between 3 and about 3.3, yet nobody gives the log axis that range, so the curve can lie far outside it. Going back to linear has the same fault.

Calling `ResetZoom` on a switch would be the shortest cure, but it throws away the part of the run being studied. I prefer to record the repairs range and both cost ranges before the swap, let `FitAxes` run once with `zoomed_` cleared, and then put the recorded view back in the units of the new scale. The 1000 to 2000 view then becomes 3 to about 3.301, and a log view of exponents 3 to 4 becomes 1000 to 10000. `AxisRange` already returns costs, but it asks `IsLogScale`, which has already changed when the handler starts while the old axes are still in use. It therefore has to judge by the axis in use; callers asking after the switch get the same values as today.

The fit is still needed because a linear view may start at 0 or below, which has no log10. For a view of 0 to 5000, the lower end comes from the fitted log range and the upper end is about 3.699. If the resulting ends are not in order, the fitted range stays. A log view zoomed out very far can overflow when turned back into costs, so an infinite upper end also leaves the fitted range. `zoomed_` is set again afterwards, so later polls keep respecting the zoom, and without a zoom the handler still ends with a plain fit.

A test should zoom with `ZoomTo`, call `SetLogScale` in each direction, and check that `AxisRange` returns nearly the same costs for both axes and that `RepairsTicks` is unchanged. It should also cover a linear view starting at 0, where only the upper end carries over exactly, and check that `ResetZoom` fits the data again after a switch.

@@ -56,7 +56,7 @@
   view_->setMinimumSize(640, 400);
   connect(view_, &ZoomableChartView::userZoomed, this, [this] {
     // Once set, FitAxes leaves every range as the user left it until ResetZoom or ClearChart
-    // clears the flag.
+    // clears the flag; a change of scale lifts it for one fit and then puts the view back.
     zoomed_ = true;
     // Round ticks for the range now in view, with a step chosen for that range (a step kept from before
     // would multiply the ticks with each zoom out). The log axes place their labels themselves.
@@ -100,10 +100,30 @@
   logScale_->setObjectName(QStringLiteral("logScale"));
   // Order matters: the axes are swapped first, the series then get log10 or plain values for the
   // new axes, and only then are ranges fitted to those values.
-  connect(logScale_, &QCheckBox::toggled, this, [this] {
+  connect(logScale_, &QCheckBox::toggled, this, [this](bool log) {
+    const bool zoomed = zoomed_;
+    const double xLow = axisX_->min(), xHigh = axisX_->max();
+    const std::pair<double, double> costs[] = {AxisRange(false), AxisRange(true)};
     RebuildYAxes();
     RedrawSeries();
+    zoomed_ = false;
     FitAxes();
+    if (!zoomed) return;
+    // The axes swapped in know nothing of the zoom, so the repairs and costs in view are put back.
+    zoomed_ = true;
+    ApplyScale(axisX_, MakeNiceScale(xLow, xHigh, 7), xLow, xHigh);
+    for (const bool right : {false, true}) {
+      auto* axis = static_cast<QValueAxis*>(right ? axisAugmented_ : axisCost_);
+      auto [low, high] = costs[right ? 1 : 0];
+      if (log) {
+        // A cost of 0 or less has no log10; that end stays as fitted.
+        low = low > 0 ? std::log10(low) : axis->min();
+        high = high > 0 ? std::log10(high) : axis->max();
+        if (low < high) axis->setRange(low, high);
+      } else if (low < high && std::isfinite(high)) {
+        ApplyScale(axis, MakeNiceScale(low, high, 7), low, high);
+      }
+    }
   });
   controls->addWidget(logScale_);
   auto* reset = new QPushButton(QStringLiteral("&Reset zoom"));
@@ -537,7 +557,8 @@
   const auto* axis = static_cast<const QValueAxis*>(right ? axisAugmented_ : axisCost_);
   // The log axes hold exponents, so the ends are turned back into costs: -0.135 to 2.835 gives
   // about 0.73 to 684.
-  if (IsLogScale()) return {std::pow(10.0, axis->min()), std::pow(10.0, axis->max())};
+  // The axis in use tells the scale, since the log box changes before RebuildYAxes swaps the axes.
+  if (axisCost_ == logCost_) return {std::pow(10.0, axis->min()), std::pow(10.0, axis->max())};
   return {axis->min(), axis->max()};
 }
 
